The toolkit's decoding program answers with whatever pixel format the decoded image happens to have, and with its rows spaced however that image spaces them. The exchange defines six pixel layouts and one row length for each, so a picture decoded into any other format goes out with a layout number the exchange does not define. Every picture answered as read should carry its rows in one of those layouts at the exchange's row length. If no such pixels can be had, the picture should be refused as unreadable with a reason. Pictures that already fit should go out unchanged.

At present `answer` takes the decoder's `QImage` as it is. It sets `parts.layout` to `std::int32_t(image.format())`, points `parts.bits` at `constBits()` and takes the length from `sizeInBytes()`. That is right only when the image's format is also one of the exchange's layouts. `PixelLayout` in `pictures/decodingexchange.h` has six: Mono, Indexed8, Rgb32, Argb32, Argb32Premultiplied and Grayscale8. `QImage::Format` has many more, and nothing in `answer` tells the two sets apart.

A second assumption concerns the rows. The exchange says that the rows take height times `rowBytes` of the layout, where `rowBytes` rounds each row up to 32 bits. A `QImage` that owns its memory normally follows the same rule, but one built over a decoder's own buffer can have a longer stride. `sizeInBytes()` then counts the extra bytes, and the length no longer agrees with the stated width, height and layout.

Take an opaque picture of 10 by 10 pixels that arrives as `Format_RGB888`. Its format number is 13 and its rows take 32 bytes, so the present code announces layout 13 with 320 bytes, and no `PixelLayout` has that number. With the new code the picture is converted to `Format_RGB32` and goes out as layout 4 with 40 bytes a row, 400 bytes in all. A 10 by 10 `Format_MonoLSB` picture is announced today as layout 2, which is also undefined. It becomes layout 1, still with 4 bytes a row, and the bits within each byte are put in the order that Mono means.

The decoding step, `decodePicture`, probably brings the common cases into a suitable format already, and that still has to be checked for each decoder. I still want the guarantee in `answer`, because this is where a `QImage` turns into the exchange's fields. A handler that returns a new format after a toolkit upgrade would otherwise slip through, however careful the decoding code is today. Adding more layouts to the exchange is the other way out, but it would change what both programs speak in order to carry formats that a logo does not need.

I name the six formats in a switch that yields a `PixelLayout` or nothing, instead of comparing numbers. The header says the numbers match the toolkit's, so the six keep the values they send today, and the layout sent now comes from the exchange's own enumeration. For any other format the target is chosen by what the picture needs: `Format_MonoLSB` goes to `Format_Mono`, so it keeps two colours and its colour table, an image with an alpha channel goes to `Format_ARGB32`, and the rest go to `Format_RGB32`. Formats with more than eight bits a channel lose the extra depth, which none of the six layouts could carry anyway.

If the format fits but `bytesPerLine()` differs from `rowBytes`, a plain `copy()` is enough, since the copy is allocated with the toolkit's usual alignment. An Indexed8 picture 10 pixels wide and 10 high on a 16-byte stride sends 160 bytes today, while the exchange expects 12 bytes a row, 120 in all. When both the format and the stride fit, the same `QImage` is returned. It shares its pixels, so the usual picture costs no extra memory and goes out with the same bytes.

Conversion and copying need memory while the decoded image is still held, and the program runs under limits. The toolkit reports a failed allocation by returning a null image. The present condition skips the pixel fields for a null image but leaves the outcome at `Outcome::Read`, so the answer would claim a picture of width 0 and height 0. I turn that into `Outcome::Unreadable` with a short reason. This also covers a decoder that reports success with no image. The format name and the stated size are still sent, because they remain true.

Lifetimes matter here, since `AnswerParts` holds only pointers to the pixels and the colour table. The fitted image has to be a local value in `answer` that outlives the call to `writeAnswer`, and the colour table must be read from that image and not from the decoder's, because a conversion to 32 bits drops the table. Conversion also happens after the rights are given up. The toolkit may spread a large conversion over its threads, which the sandbox allows for threads that are already running, but I should check this once with a large picture in an unusual format.

A test should drive the decoding program with a picture whose decoder yields a format outside the six, and check that the layout is a defined one and that the length equals height times `rowBytes`. It should also pin an Indexed8 and an Argb32 picture, whose pixels and colour table must stay exactly as they are now. The refusal is harder to provoke from outside, as it needs a memory limit tight enough to fail the conversion but not the decoding.

@@ -3,20 +3,67 @@
 // netpbm formats, XPM, CMYK JPEGs, colours to convert), one request at a
 // time, in the exchange both speak (pictures/decodingexchange.h). The
 // program starts it on demand, with the same limits. Once it has loaded
-// its decoders it gives up every other right (sandbox.h).
+// its decoders it gives up every other right (sandbox.h). A picture's rows
+// go out in one of the exchange's layouts, whichever format its decoder
+// gave them.
 
 #include "answer.h"
 #include "toolkitdecoding.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QVector>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using decodingexchange::Outcome;
+using decodingexchange::PixelLayout;
+
+// The exchange's layout for a format of the toolkit's; none where the
+// exchange has no such layout.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return PixelLayout::Mono;
+    case QImage::Format_Indexed8:
+        return PixelLayout::Indexed8;
+    case QImage::Format_RGB32:
+        return PixelLayout::Rgb32;
+    case QImage::Format_ARGB32:
+        return PixelLayout::Argb32;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32Premultiplied;
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Grayscale8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture as the exchange can carry it: in one of its layouts, each row
+// as long as it says (rowBytes). The same picture, its pixels shared, where
+// it is so already; null where there is none or no memory for it.
+QImage inExchangeLayout(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (!layout) {
+        // Two colours stay two colours; the others keep their alpha, if any.
+        if (image.format() == QImage::Format_MonoLSB)
+            return image.convertToFormat(QImage::Format_Mono);
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // A decoder's own buffer may space its rows otherwise; a copy does not.
+    if (image.bytesPerLine() != decodingexchange::rowBytes(*layout, image.width()))
+        return image.copy();
+    return image;
+}
 
 bool answer(const ToolkitPicture& picture)
 {
@@ -28,12 +75,17 @@
         parts.statedWidth = picture.statedSize.width();
         parts.statedHeight = picture.statedSize.height();
     }
-    const QImage& image = picture.image;
+    // Both kept until the answer is written: its parts point into them.
+    const QImage image = picture.outcome == Outcome::Read ? inExchangeLayout(picture.image) : QImage();
     const QVector<QRgb> colours = image.colorTable();
-    if (picture.outcome == Outcome::Read && !image.isNull()) {
+    if (picture.outcome == Outcome::Read && image.isNull()) {
+        // Never a picture said to be read without its pixels.
+        parts.outcome = Outcome::Unreadable;
+        parts.refusal = "no pixels to hand over";
+    } else if (picture.outcome == Outcome::Read) {
         parts.width = image.width();
         parts.height = image.height();
-        parts.layout = std::int32_t(image.format());
+        parts.layout = std::int32_t(*layoutOf(image.format()));
         parts.sRgb = picture.sRgb;
         parts.colours = colours.constData();
         parts.colourCount = std::uint32_t(colours.size());
